Some game flow tests check less than their names promise. WinningSavesTheNextLevelAndFailingReplaysAtOnce only ever replays a won level, so a broken replay after a loss would go unnoticed. PausedGameFreezesTheRoomAndTheClock looks at neither the clock nor any pet but the first. ErrorsBringTheFailureForward runs on level 2 only, although level 1 has a different time limit. The tests should really lose a level and replay it, check that pausing holds the clock and every wandering pet still, and cover early failure on level 1 as well. Existing checks must stay, and game behaviour must not change.

The clearest fault is in the test called WinningSavesTheNextLevelAndFailingReplaysAtOnce. It starts level 1, runs 781 cared ticks, which its own comment describes as the win, and later calls replayLevel. At no point is the level lost, so the second half of the name describes something that the test never does. If replaying after a loss kept the old errors or stayed paused, this test would still pass.

I want the name and the content to agree without losing a check. The existing sequence is useful as it is, because replaying after levelPlus shows that the raised levelMax survives. I therefore keep the sequence under a name that says so, and I give losing a test of its own. Forcing a loss into the same test would mix two attempts and make a failure harder to read.

The same test has a smaller gap. Its comment says that replay keeps the level and levelMax, yet the check right after replayLevel is on the ad counter, and the level number is not compared there. I read level() just before the call and compare it just after. I compare against the value read rather than a literal, because the claim is that replay leaves the number alone, whatever levelPlus has made of it.

For the losing test I choose level 1, because its numbers are small. It has 3780 ticks and needs 780 ticks of progress, and each error costs 150 ticks. With 21 errors, 3150 ticks are gone before the level runs, so the failure falls on tick 3781 - 3150 = 631. That is 150 ticks before the win on tick 781, so the two outcomes cannot be confused.

Once the level is lost, the test requires a paused game, the fail screen past frame 1 and the win screen still on frame 1. It also requires levelMax to remain 1 and the line "[SAVE]:2" to be absent from the captured log. That is the counterpart of the winning test, which expects levelMax 2 and exactly that log line. A loss that unlocked the next level would now be caught.

Before the replay I put the fail screen back to frame 1 by hand, since the test does not press the screen's buttons. I also set OsvLoading::_admobCounter to 1. Replay raises that counter, and the loading view belongs to multiples of three, so the new value of 2 keeps the advertising break out of this test. The fixture sets the counter to 1 for each test, so the write does not leak into another one.

Checking only that the game is unpaused with levelPro at 0 straight after the replay would be too weak, because errors carried over from the lost attempt would not show yet. So the second attempt is played to its end. With a clean start it is still running after 780 ticks and is won on tick 781. If the 21 old errors still counted, it would stop on tick 631, and the check after 780 ticks would report it.

ErrorsBringTheFailureForward has a narrower weakness. It always starts level 2 and computes the expected tick as 5401 - 150 * errors, so the time limit is built into the formula as a constant. A fail rule that took its limit from a fixed three minutes instead of from the level would satisfy all three rounds. Level 1 is the natural second level, because its limit is 3780 ticks while its allowance of 20 errors is the same.

I turn the rounds into a small table of level, limit and errors, and the expected tick becomes limit + 1 - 150 * errors. For level 2 with 21 errors this gives 5401 - 3150 = 2251, the same as today. For level 1 the three counts give 781, 631 and 31. With 20 errors the result is 781, the tick on which level 1 is won, so the tie between win and failure is exercised for a second limit too. The level 2 rounds stay first, so they run in the same order as before.

Each round also asserts that levelTimerMax matches the limit in the table, so a changed level length is reported as such and not as a puzzling shift of the failure tick. Because the same error counts now appear for two levels, the error count alone no longer identifies a round. A SCOPED_TRACE with the level number solves that for all checks in the loop body, without touching each message.

PausedGameFreezesTheRoomAndTheClock promises the clock, but during the pause it compares levelPro, momTimer and the x position of the first pet. Neither the timer nor the displayed text is read. I add levelTimer and clockText to what is captured and compared. The text check has real force here: five ticks into a three-minute level, 5395 / 30 shows as 2:59, and 30 more running ticks would leave 5365 / 30, which shows as 2:58.

The room part has a similar hole. A pet that kept crawling would be missed unless it was the first in the list, and a pet that grew hungrier while standing still would be missed even then. I record x, y, milk and piss for every entry of kitnArr and compare them after the pause, with the index in the message. The size is asserted first, so that the loop cannot index past the end if the list changes.

On resuming, the present check is that levelPro has grown. I add that levelTimer has moved, stated as a plain inequality, because the direction in which it counts is not what this test is about. The visible clock needs more time: 25 ticks into the level it can still read 2:59, so comparing it at that point would be wrong. After 30 further ticks 5345 / 30 shows as 2:58, and then the text has to differ from the one seen during the pause.

I considered extending the error rounds to the later blocks, where the allowance is smaller. Reaching the tie there takes 2851 ticks or more, and I would first have to check whether anything other than a pet can cause an error in such a long run. Level 1 gives a second time limit without that question, since it is already played through to its win on tick 781. No game code needs to change, and the new expectations rest on the level lengths and the cost of an error that the tests already use.

@@ -62,12 +62,19 @@
 // Each error moves the failure 150 ticks earlier; with exactly the budget of errors the target
 // and the time limit fall on the same tick, and that tick is a win.
 TEST_F(GameTest, ErrorsBringTheFailureForward) {
-    for (int errors : {20, 21, 25}) {
-        startLevel(2);
+    // Both levels allow 20 errors, but they differ in their time limit.
+    struct Case {
+        int level, limit, errors;
+    } cases[] = {{2, 5400, 20}, {2, 5400, 21}, {2, 5400, 25}, {1, 3780, 20}, {1, 3780, 21}, {1, 3780, 25}};
+    for (auto [level, limit, errors] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startLevel(level);
+        ASSERT_EQ(game->levelTimerMax(), limit);
         for (int i = 0; i < errors; ++i) game->errorShow(300, 300);
-        // With 20 errors this is 5401 - 3000 = 2401, the very tick on which level 2 is won. With
-        // 21 it is 2251 and with 25 it is 1651, both before the win.
-        const int expected = 5401 - 150 * errors;
+        // On level 2, 20 errors give 5401 - 3000 = 2401, the very tick on which it is won. With 21
+        // it is 2251 and with 25 it is 1651, both before the win. On level 1 the same counts give
+        // 781, again the tick of the win, then 631 and 31.
+        const int expected = limit + 1 - 150 * errors;
         caredTicks(expected - 1);
         ASSERT_FALSE(game->pause()) << errors;
         caredTicks(1);
@@ -85,7 +92,7 @@
     }
 }
 
-TEST_F(GameTest, WinningSavesTheNextLevelAndFailingReplaysAtOnce) {
+TEST_F(GameTest, WinningSavesTheNextLevelAndReplayKeepsIt) {
     startLevel(1);
     // Level 1 needs 780 ticks of progress, and the win comes on the tick after them.
     caredTicks(781);
@@ -96,12 +103,46 @@
     // The level is stored as a JSON string, not a number.
     EXPECT_EQ(services->store->get("Purrwick", "levelMax"), nlohmann::json("2"));
     // Replay keeps the level and levelMax and starts at once.
+    const int level = game->level();
     const int counter = OsvLoading::_admobCounter;
     game->replayLevel();
+    EXPECT_EQ(game->level(), level);
     EXPECT_EQ(OsvLoading::_admobCounter, counter + 1);
     EXPECT_FALSE(game->pause());
     EXPECT_EQ(game->levelMax(), 2);
     EXPECT_EQ(game->levelPro(), 0);
+}
+
+TEST_F(GameTest, FailingUnlocksNothingAndReplaysAtOnceWithoutTheOldErrors) {
+    startLevel(1);
+    for (int i = 0; i < 21; ++i) game->errorShow(300, 300);
+    // 21 errors cost 3150 of the 3780 ticks, so the failure comes on tick 3781 - 3150 = 631.
+    caredTicks(631);
+    ASSERT_TRUE(game->pause());
+    ASSERT_GT(game->osvFaild().currentFrame(), 1);
+    EXPECT_EQ(game->osvWin().currentFrame(), 1);
+    EXPECT_EQ(game->levelMax(), 1);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "[SAVE]:2"), lines.end());
+
+    // Clears the fail screen by hand, since this test does not go through its buttons.
+    game->osvFaild().gotoAndStop(1);
+    // Replay raises the counter to 2, which is no multiple of three and so brings no ad break.
+    OsvLoading::_admobCounter = 1;
+    game->replayLevel();
+    EXPECT_EQ(OsvLoading::_admobCounter, 2);
+    EXPECT_FALSE(game->pause());
+    EXPECT_EQ(game->level(), 1);
+    EXPECT_EQ(game->levelMax(), 1);
+    EXPECT_EQ(game->levelPro(), 0);
+
+    // With the old errors still counted, this attempt would fail on tick 631 again. A clean one
+    // is won on tick 781.
+    caredTicks(780);
+    ASSERT_FALSE(game->pause());
+    caredTicks(1);
+    EXPECT_TRUE(game->pause());
+    EXPECT_GT(game->osvWin().currentFrame(), 1);
+    EXPECT_EQ(game->osvFaild().currentFrame(), 1);
 }
 
 TEST_F(GameTest, PauseWritesAreIgnoredWhileLevelSelectionShows) {
@@ -117,17 +158,39 @@
     game->pauseGui(true);
     const auto pro = game->levelPro();
     const auto mom = game->momTimer();
-    const double x = game->kitnArr()[0]->x();
+    const auto timer = game->levelTimer();
+    const std::string clock = clockText();
+    ASSERT_EQ(clock, "2:59");
+    struct PetState {
+        double x, y;
+        std::int32_t milk, piss;
+    };
+    std::vector<PetState> pets;
+    for (auto& k : game->kitnArr()) pets.push_back({k->x(), k->y(), k->milk(), k->piss()});
+    // Long enough to show: 30 running ticks would take the clock to 5365 / 30, which is 2:58.
     ticks(30);
     EXPECT_EQ(game->levelPro(), pro);
     EXPECT_EQ(game->momTimer(), mom);
-    EXPECT_EQ(game->kitnArr()[0]->x(), x);
+    EXPECT_EQ(game->levelTimer(), timer);
+    EXPECT_EQ(clockText(), clock);
+    ASSERT_EQ(game->kitnArr().size(), pets.size());
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        const auto& k = game->kitnArr()[i];
+        EXPECT_EQ(k->x(), pets[i].x) << i;
+        EXPECT_EQ(k->y(), pets[i].y) << i;
+        EXPECT_EQ(k->milk(), pets[i].milk) << i;
+        EXPECT_EQ(k->piss(), pets[i].piss) << i;
+    }
     EXPECT_GE(game->osvPause().currentFrame(), 2);
     game->pauseGui(false);
     // Gives the pause screen time to run back to frame 1 while the clock is already moving again.
     ticks(20);
     EXPECT_EQ(game->osvPause().currentFrame(), 1);
     EXPECT_GT(game->levelPro(), pro);
+    EXPECT_NE(game->levelTimer(), timer);
+    // The text can still read 2:59 here, so it gets another second to move on.
+    ticks(30);
+    EXPECT_NE(clockText(), clock);
 }
 
 TEST_F(GameTest, ChooseLevelGoesBackToSelectionPaused) {
